With the Contrast method, automatic levels ignore a colour channel whose clip points meet, although the resulting master range still applies to that channel. An image with red constant at 200 and green and blue spread over 10 to 100 gets a white point of 100. Red 200 and green 100 then both end at full output, and the colour cast is lost. Such a channel should count towards the shared black and white points whenever another channel has a usable range. An image where every channel is constant should still be left alone, and Color and Color + neutral midtones should keep their results.

The contrast method writes a single black and white point into `settings.ranges[0]`, and the master range is applied to red, green and blue alike. Its two ends therefore have to take account of every colour channel that carries weight. At present they do not, because a channel whose weight sits in a single level drops out before the merge.

The cause lies in `clipPair`. When the scan from below and the scan from above stop at the same level, the condition `pair.black >= pair.white` holds and the function returns `std::nullopt`. In `autoLevels`, the `if (!pair)` check then skips the channel before `lowest` and `highest` are updated. The same return value thus stands for two different situations: a channel with no weight, about which nothing is known, and a channel whose level is known exactly.

For the per-channel methods that conflation does no harm. A channel with one level has nothing to stretch, so leaving its own range at the default is right for both `LevelsAuto::color` and `LevelsAuto::neutral`. For `LevelsAuto::contrast` it is wrong, since the channel is still put through a range that was chosen without it.

Take red with all its weight at 200, and green and blue clipped at 10 and 100. Today red is skipped, `lowest` is 10 and `highest` is 100, so the master range becomes 10 to 100. Red 200 lies beyond the white point and green 100 lies exactly on it, so both come out at 255. A pixel that was clearly red, with 200 against 100 and 100, turns white. If red takes part, the range becomes 10 to 200. Red 200 still reaches 255, but green 100 maps to 90 / 190 of the scale, which is about 121, and the red cast survives.

The present behaviour is also discontinuous. If 0.2 % of the red weight moves from 200 to 201, the scan from above exceeds the 0.1 % threshold at 201 and the pair becomes 200 and 201. That pair is accepted today, and the merged white point jumps from 100 to 201. A tiny amount of noise in one channel should not decide whether that channel is considered at all, and treating the constant channel like its slightly noisy neighbour removes the jump.

So I want `clipPair` to report a single-level channel as a pair with equal ends, and let each method decide what that means. A small `isFlat` member on `ClipPair` gives the condition a name. The rejection in `clipPair` narrows to `pair.black > pair.white`. With non-negative weights the two scans cannot cross, because together they would then cover the whole sum with at most 0.2 % of it, so the narrower test only guards against negative bins. A channel with too few bins or without positive weight still yields no pair, as the earlier checks in the function are not affected.

The obvious shortcut is to drop the rejection and let the existing `*lowest < *highest` check do the rest. That goes too far. In an image of one solid colour, say 10, 128 and 200, all three channels are flat, and merging them would give a master range of 10 to 200. Today such an image gets the default settings, and the declaration of `autoLevels` says that a channel whose clip points meet sets nothing. I want to keep that promise in the sense that flat channels never create a range by themselves. They only widen one that another channel with a real span calls for.

That rule needs a bit of state besides the two extremes, so I prefer to move the merge into its own helper, `mergedPair`. It walks over the same three colour channels, widens one `ClipPair` with each pair it finds, and remembers in `hasSpan` whether at least one of them is not flat. If none is, it returns nothing. The alternative of keeping `lowest`, `highest` and a flag inside the shared loop would work, but that loop already carries a `continue` for contrast halfway through, and a second condition that applies to one method only would make it harder to follow.

With the helper in place, `autoLevels` handles contrast first and returns. The loop that remains is only about per-channel ranges, where the skip condition becomes `!pair || pair->isFlat()`. This check is essential: without it, a flat channel at 128 would get a range with black and white both at 128 under the color method, instead of the default range it keeps today. It also means that `neutralGamma` is still called only for pairs with a real span.

Contrast results change only when a flat channel lies outside the range spanned by the others. A flat channel at 50 between pairs of 10 to 200 and 20 to 240 leaves the merged range at 10 to 240. A flat channel at 0 does pull the black point down to 0, so an image with detail only in red, over 50 to 200, gets 0 to 200 rather than 50 to 200. That is a weaker stretch, but it is what a green channel with a little weight at level 1 already causes now, so I accept it as the consistent answer.

As for the rest of the program, `LevelsController` hands the result of `autoLevels` straight to `updateLevels`, so it needs no adaptation. The existing contrast test with spreads of 10 to 200, 50 to 150 and 30 to 250 has no flat channel, and the merge still takes the lowest black and the highest white there. The comments that say a channel without a usable pair is simply passed over do need rewording, because a flat channel now has a role in the merge.

Tests should pin down the contrast case with red flat at 200 beside channels spread over 10 to 100, expecting a master range of 10 to 200 and untouched channel ranges. A mirrored case with the flat channel below the others covers the black point. A histogram with three flat channels at different levels should give `LevelsSettings{}` for every method, and a flat red channel under the color and neutral methods should keep its default range while green and blue are set.

@@ -1,9 +1,10 @@
 /*
  * Derives Levels settings from the colour histograms. For each colour channel, clipPair walks in
  * from both ends to find a black and a white level. autoLevels then writes them into that
- * channel's range, with a gamma from neutralGamma for the neutral method, or merges them into one
- * pair for the master range. A channel without a usable pair is passed over and its range stays at
- * the default.
+ * channel's range, with a gamma from neutralGamma for the neutral method, or writes the one pair
+ * that mergedPair makes of them into the master range. A channel without weight is passed over. A
+ * channel whose two levels meet keeps its own range at the default, but still counts towards the
+ * merged pair when another channel has a span.
  */
 #include "model/adjustments/LevelsAuto.h"
 
@@ -18,9 +19,13 @@
 struct ClipPair {
   int black = 0;
   int white = 255;
+
+  /// Whether both levels are the same, which leaves nothing to stretch.
+  bool isFlat() const { return black == white; }
 };
 
 /// The levels at which 0.1 % of the channel's weight lies below and above.
+/// The pair is flat when both are the same level; there is none for a channel without weight.
 std::optional<ClipPair> clipPair(const std::vector<double>& bins) {
   if (bins.size() < 256)
     return std::nullopt;
@@ -52,8 +57,9 @@
   if (!white && pair.black >= 255)
     return std::nullopt;
   pair.white = white.value_or(255);
-  // Weight gathered in a single level, say 128, gives 128 from both ends and so no pair.
-  if (pair.black >= pair.white)
+  // Weight gathered in a single level, say 128, gives 128 from both ends and so a flat pair. The
+  // levels cross only if bins are negative, and then there is no pair.
+  if (pair.black > pair.white)
     return std::nullopt;
   return pair;
 }
@@ -78,6 +84,30 @@
   return std::clamp(std::log(mean) / -std::log(2.0), 0.1, 9.99);
 }
 
+/// One pair that spans the pairs of all colour channels, for the master range. Flat pairs count as
+/// well, since the master range applies to their channels too, but they make no range on their own:
+/// without a channel that has a span, as in an image of one solid colour, there is no pair.
+std::optional<ClipPair> mergedPair(const LevelsHistogram& histograms) {
+  std::optional<ClipPair> merged;
+  bool hasSpan = false;
+  for (std::size_t channel = 1; channel <= 3 && channel < histograms.size(); ++channel) {
+    const std::optional<ClipPair> pair = clipPair(histograms[channel]);
+    if (!pair)
+      continue;
+    if (!pair->isFlat())
+      hasSpan = true;
+    if (!merged)
+      merged = pair;
+    // Channels clipped at 10 … 200 and 20 … 240 merge to 10 … 240; a third one that is flat at 250
+    // widens this to 10 … 250.
+    merged->black = std::min(merged->black, pair->black);
+    merged->white = std::max(merged->white, pair->white);
+  }
+  if (!hasSpan)
+    return std::nullopt;
+  return merged;
+}
+
 } // namespace
 
 const char* levelsAutoTitle(LevelsAuto method) {
@@ -94,23 +124,21 @@
 
 LevelsSettings autoLevels(const LevelsHistogram& histograms, LevelsAuto method) {
   LevelsSettings settings;
-  std::optional<int> lowest;
-  std::optional<int> highest;
+  if (method == LevelsAuto::contrast) {
+    const std::optional<ClipPair> merged = mergedPair(histograms);
+    if (merged)
+      settings.ranges[0] = LevelRange{double(merged->black), 1, double(merged->white), 0, 255};
+    return settings;
+  }
   for (std::size_t channel = 1; channel <= 3 && channel < histograms.size(); ++channel) {
     const std::vector<double>& bins = histograms[channel];
     const std::optional<ClipPair> pair = clipPair(bins);
-    if (!pair)
-      continue;
-    // Channels clipped at 10 … 200 and 20 … 240 merge to 10 … 240.
-    lowest = std::min(lowest.value_or(pair->black), pair->black);
-    highest = std::max(highest.value_or(pair->white), pair->white);
-    if (method == LevelsAuto::contrast)
+    // A flat channel has no span of its own to stretch, so its range stays at the default.
+    if (!pair || pair->isFlat())
       continue;
     const double gamma = method == LevelsAuto::neutral ? neutralGamma(bins, *pair) : 1;
     settings.ranges[channel] = LevelRange{double(pair->black), gamma, double(pair->white), 0, 255};
   }
-  if (method == LevelsAuto::contrast && lowest && *lowest < *highest)
-    settings.ranges[0] = LevelRange{double(*lowest), 1, double(*highest), 0, 255};
   return settings;
 }
 
